The tables of host functions in the slot tests are awkward to read and easy to break. Each one is filled with traps through a lambda that takes the object kind as a wrapper type, and the contract's operations are then assigned over the traps in one flat run, which is correct only while it follows the fills. Each table should instead be stated in one place, with its kind and its slot numbers together, and no required order between statements. Every slot must keep the function it has today, so the tests check exactly what they check now.

The constructor of Tables works in two phases. It first assigns a full array of traps to properties, stream, source and band, and then it replaces individual elements with the functions that answer the contract's operations. The result is correct, but the code describes a procedure, while what a reader wants to compare with the contract is a finished table.

The first awkward point is the lambda called traps. It needs the object kind as a template argument for TrapTable, and a lambda parameter cannot be one, so each call passes a std::integral_constant object and the lambda recovers the number with decltype(kind)::value. The comment above the lambda exists only to explain this detour. A function template that takes the kind directly needs neither the wrapper objects nor the explanation.

The second point is the ordering. An assignment such as stream = traps(...) overwrites all 32 elements, so stream[1] = AsSlot(&Write) has to come after it. If someone moves that assignment above the fill, the code still compiles, slot 1 becomes a trap again, and the module's writes are recorded as stray calls. A comment guards against this today, and I prefer a structure in which the mistake cannot be written.

I therefore introduce TableOf, a function template on the kind that takes a list of Operation values, each a slot number with its function. It starts from the traps of that kind, places the listed operations over them and returns the finished array. The order still matters, but it now lies inside one small function, and nobody who adds an operation has to think about it.

Tables then needs no constructor. Each of its four members gets a default member initializer that names the kind once and lists its operations below it. The member names and their array type stay the same, so code that reads tables.band.data() is unaffected. A const Tables object declared without an initializer also remains valid, because every member supplies its own.

Take stream as an example. Today the constructor gives it 32 traps and then sets element 1 to Write, which leaves traps at slot 0 and at slots 2 to 31. With the new lines, TableOf<kStream> receives the single entry {1, AsSlot(&Write)}, starts from the same 32 traps and replaces element 1. The contents are identical. For band, slot 27 holds LineAddress both before and after, and slot 5 holds Trap<kBand, 5> both before and after, so a stray call there still records "band object slot 5".

I considered keeping the constructor and only replacing the lambda with four direct calls to TrapTable<kProperties> and its siblings. That would remove the wrapper types, but the two phases and the comment about their order would remain. Listing all 32 entries of each table would remove the phases too, but it would bury the few real operations among rows of traps. The short lists keep exactly the information that comes from the contract.

While the kind is being passed directly, it should also have its proper type. Trap and TrapTable take it as int K at the moment, so any integer is accepted, and swapping the two arguments of Trap compiles. With Kind K, an enumerator such as kBand still works as before, while a bare number does not convert to the enumeration and is rejected. Inside Trap, K still converts implicitly to an index into kKindNames, so the recorded text does not change.

The slot number in Operation is a std::size_t, because it is used only as an array index, and the literals in the lists convert to it without narrowing. TableOf writes through at() rather than through the subscript operator. Since kSlots is 32, an entry for slot 32 would write past the end of the array with a plain subscript, whereas at() throws std::out_of_range while the table is being built. None of the present entries comes near that limit, since the highest is 27. If a slot were listed twice, the later entry would win, just as the later of two assignments wins today.

One repetition stays on purpose. Functions such as Get<7, ...> and BandValue<4> carry their slot number as a template argument and appear in the list beside the same number. That argument is what the function records when it is called, whereas the number in the list decides where the function sits. Merging the two would need another helper for only some of the operations, since Write and LineAddress carry no such argument, so I leave the pairs next to each other, where a mismatch is easy to spot.

The rest is small. An alias Table next to kSlots saves spelling out std::array<Slot, kSlots> for TrapTable, TableOf and the four members. The code needs <initializer_list> for the parameter of TableOf. It also uses std::index_sequence and std::make_index_sequence, which belong to <utility>, so I include that header directly rather than rely on another header to bring it in. The use of std::integral_constant disappears altogether. All of this is within C++17, which the default member initializers and the parameter packs do not exceed.

I see no need for a new test. The tables are themselves the fixture, and the properties, stream, source and band interfaces that the modules call have the same slot numbers as the lists. If an operation that the modules call were left out or put at the wrong slot, the call would reach a trap and be recorded. What has to be checked is that the existing slot tests pass unchanged for all the modules, and that the sixteen entries in the four lists match the sixteen assignments of today one for one.

@@ -8,10 +8,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zemvi-render/ModuleLibrary.h"
@@ -22,6 +24,7 @@
 // Length of each table. The highest slot filled below is 27, so a call that lands up to four slots
 // past it still meets a trap.
 constexpr int kSlots = 32;
+using Table = std::array<Slot, kSlots>;
 constexpr std::int32_t kEFail = static_cast<std::int32_t>(0x80004005);
 constexpr std::uint32_t kOutOfMemory = 0x8007000E;
 
@@ -81,13 +84,13 @@
 
 // A separate function per kind and slot, so that the address reached tells which call went astray:
 // Trap<kBand, 5> records "band object slot 5".
-template <int K, int N>
+template <Kind K, int N>
 void Trap(void* self) {
     HostOf(self).trapped.push_back(std::string(kKindNames[K]) + " slot " + std::to_string(N));
 }
 
-template <int K, std::size_t... N>
-std::array<Slot, kSlots> TrapTable(std::index_sequence<N...>) {
+template <Kind K, std::size_t... N>
+Table TrapTable(std::index_sequence<N...>) {
     // The pack runs from 0 to 31, so entry N holds the trap that reports N.
     return {reinterpret_cast<Slot>(&Trap<K, static_cast<int>(N)>)...};
 }
@@ -206,35 +209,47 @@
     return reinterpret_cast<Slot>(function);
 }
 
+// An operation of the contract: its slot and the function that answers there.
+struct Operation {
+    std::size_t slot;
+    Slot function;
+};
+
+// The whole table of one kind of object: the given operations at their slots, a trap at every
+// other.
+template <Kind K>
+Table TableOf(std::initializer_list<Operation> operations) {
+    Table table = TrapTable<K>(std::make_index_sequence<kSlots>());
+    for (const Operation& operation : operations) table.at(operation.slot) = operation.function;
+    return table;
+}
+
+// The contract's slots, object by object.
 struct Tables {
-    Tables() {
-        // The kind travels as a type, since a lambda's argument cannot itself serve as a template
-        // argument.
-        const auto traps = [](auto kind) { return TrapTable<decltype(kind)::value>(std::make_index_sequence<kSlots>()); };
-        properties = traps(std::integral_constant<int, kProperties>());
-        stream = traps(std::integral_constant<int, kStream>());
-        source = traps(std::integral_constant<int, kSource>());
-        band = traps(std::integral_constant<int, kBand>());
-        // The contract's slots replace traps, so this has to follow the four assignments above,
-        // which overwrite whole tables.
-        properties[7] = AsSlot(&Get<7, 'b', std::uint8_t>);
-        properties[10] = AsSlot(&Get<10, 'i', std::int32_t>);
-        properties[11] = AsSlot(&Get<11, 'f', float>);
-        properties[13] = AsSlot(&Get<13, 'e', std::int32_t>);
-        stream[1] = AsSlot(&Write);
-        source[9] = AsSlot(&IsGroupPresent);
-        source[10] = AsSlot(&GroupHasData);
-        source[11] = AsSlot(&GetGroupBand);
-        band[4] = AsSlot(&BandValue<4>);
-        band[8] = AsSlot(&BandValue<8>);
-        band[9] = AsSlot(&BandValue<9>);
-        band[15] = AsSlot(&BandValue<15>);
-        band[18] = AsSlot(&BandValueOf<18>);
-        band[21] = AsSlot(&BandValueOf<21>);
-        band[22] = AsSlot(&BandValueOf<22>);
-        band[27] = AsSlot(&LineAddress);
-    }
-    std::array<Slot, kSlots> properties, stream, source, band;
+    Table properties = TableOf<kProperties>({
+        {7, AsSlot(&Get<7, 'b', std::uint8_t>)},
+        {10, AsSlot(&Get<10, 'i', std::int32_t>)},
+        {11, AsSlot(&Get<11, 'f', float>)},
+        {13, AsSlot(&Get<13, 'e', std::int32_t>)},
+    });
+    Table stream = TableOf<kStream>({
+        {1, AsSlot(&Write)},
+    });
+    Table source = TableOf<kSource>({
+        {9, AsSlot(&IsGroupPresent)},
+        {10, AsSlot(&GroupHasData)},
+        {11, AsSlot(&GetGroupBand)},
+    });
+    Table band = TableOf<kBand>({
+        {4, AsSlot(&BandValue<4>)},
+        {8, AsSlot(&BandValue<8>)},
+        {9, AsSlot(&BandValue<9>)},
+        {15, AsSlot(&BandValue<15>)},
+        {18, AsSlot(&BandValueOf<18>)},
+        {21, AsSlot(&BandValueOf<21>)},
+        {22, AsSlot(&BandValueOf<22>)},
+        {27, AsSlot(&LineAddress)},
+    });
 };
 
 // Built once on first use and shared by the sessions; what differs between hosts lives in
